The default error list folder is built on whatever data location Qt reports. When Qt cannot determine that location, the folder lands at the root of the file system. When the location is relative, the folder depends on the working directory, and the desktop refuses to open the finished error list. The default folder should always be an absolute path, under the user's home in those cases.

DefaultErrorListFolder joins two strings: the result of QStandardPaths::writableLocation for GenericDataLocation, and a fixed suffix that begins with a slash. Nothing checks the first string. Qt documents that writableLocation returns an empty string when the location cannot be determined. The function then returns the suffix alone, which is an absolute path starting at the root of the file system. An ordinary user probably cannot create a folder there, and it is not a per-user folder in any case.

A relative location is the second weak case. The data location can come from XDG_DATA_HOME, and the XDG rules say that a relative value there is to be ignored. Whether Qt ignores it probably depends on the Qt version, so I do not want to rely on that. If "data" comes back, the present function returns "data" followed by the suffix, and the error list goes wherever the program happens to be started. It also cannot be shown afterwards, because UrlService::OpenLocalFile refuses any path that is not absolute.

Both cases fail the same test, since QDir::isAbsolutePath is false for an empty string and for a relative path. One condition therefore covers them. When it fails, I use .local/share under the user's home, which RunnerState.h already names as the usual data folder. With a home of "/home/u", both an empty location and "data" then give "/home/u/.local/share" followed by the suffix. A location that is already absolute, such as "/srv/data", passes through untouched and gives the same folder as today, so existing error lists keep their place.

I considered returning an empty folder when the location is unusable, but that only moves the problem. FileInFolder joins folder, slash and name, so an empty folder would again put the file at the root. Making the relative value absolute against the working directory would satisfy OpenLocalFile, but the folder would still change with the place the program is started from. I build the fallback with QDir::home().absoluteFilePath instead of joining strings. It stays absolute, and it adds no doubled slash when the home is the root folder itself. The choice of data folder goes into a small helper in the unnamed namespace, so DefaultErrorListFolder still only appends its suffix and its signature does not change. The only new include is QDir.

A test can set XDG_DATA_HOME to a relative value and expect the result to be absolute and to start with the home's .local/share. That expectation holds whether Qt drops the relative value itself or passes it on. A second case should set an absolute XDG_DATA_HOME and check that the result still starts with exactly that path. The empty location is harder to provoke from the environment, because Qt normally falls back to the home folder on Linux, but it goes through the same condition as the relative one. DefaultRunnerEnvironment takes its error list folder from this function, so it needs no separate treatment.

@@ -6,6 +6,7 @@
  */
 #include "devtools/runner/RunnerState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -45,6 +46,19 @@
     }
 };
 
+// The user's data folder, always as an absolute path. Qt gives an empty location when it cannot
+// determine one, and may pass on a relative $XDG_DATA_HOME. The first would put the error lists at
+// the root of the file system, the second in whatever folder the program was started from, where
+// the desktop does not open them (UrlService::OpenLocalFile takes absolute paths only). Both give
+// way to the usual place in the user's home.
+QString UserDataFolder() {
+    const QString location =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // An empty path is not absolute either.
+    if (QDir::isAbsolutePath(location)) return location;
+    return QDir::home().absoluteFilePath(QStringLiteral(".local/share"));
+}
+
 }  // namespace
 
 ScriptSource& FileScripts() {
@@ -54,8 +68,7 @@
 }
 
 QString DefaultErrorListFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/VARNE/T6EMU/評価ツールErrors");
+    return UserDataFolder() + QStringLiteral("/VARNE/T6EMU/評価ツールErrors");
 }
 
 RunnerEnvironment DefaultRunnerEnvironment() {
